When the `NearPowersOfTheRadix` sweep fails, each failure line names the operation, `p`, the case and the tasks, but there is no way to run just that check again. The only switch is `TARNEX_FULL_SWEEP`, so looking into one bad result means repeating the slice, or the whole sweep of some minutes.

Let `TARNEX_SWEEP_ONLY` in the environment take such a line up to its colon and run what it names, with omitted parts matching everything. Text that cannot be read, or that matches nothing, must fail the test. Without the variable the sweep checks what it checks today.

The sweep already reports its failures well. `judge` builds a line from the operation, `p`, the case number and `c.ctx.tasks`, followed by a colon and what went wrong, and the test prints up to twenty of these lines through `ADD_FAILURE`. What is missing is the way back from such a line to the check behind it.

Today the test reads one setting, `TARNEX_FULL_SWEEP`, and that setting only chooses between the slice and the whole sweep. Whoever wants to step through one bad division has to wait for everything that precedes it, or edit the test by hand. The comment above the test puts the whole sweep at some minutes, which is a long loop for debugging a single Newton step.

The failure line is the natural input for the new setting, because it is what the developer has in front of them. Separate variables for `p`, the case and the tasks would mean retyping numbers and remembering more names. Taking the line itself, up to its colon, makes it a copy and paste, and leaving parts out still allows broader requests such as `p 4097` alone.

Because the text is now both written and read, both directions belong side by side. I move the label into a small function, `sweep_label`, which gives the same text as the present concatenation in `judge`, and put the reader, `SweepFilter`, right after it. A test can then feed a label straight back into the filter, so a later change of wording that the reader cannot follow shows up.

The obvious alternative is to replace the lists of precisions with the requested `p`. I decide against it because `check_near_powers` derives `pmax` from its list, and the precision of the MPFR values comes from `pmax`. The numerator of the divisions is probably sized by it as well, and the context is built for twice the last entry plus 64 words. With a shortened list, a rerun could work on different operands in a different context, and the failure might vanish for the wrong reason.

So the lists stay whole and the filter only decides which results get judged. The check sits at the top of `judge`, before `run()`, so an operation that was not asked for is never executed. `judge` already receives the operation, `p` and the case, and it can reach the task count through `c.ctx.tasks`, so one condition there covers all four parts and the loops around it need no changes.

The price is that the reference values are still formed for the cases that are not judged. I accept that: they are computed once per call rather than once per `p`, and leaving holes in those vectors would need care wherever they are indexed. A list without a matching `p`, or a task count that was not requested, is dropped earlier, before a `Context` is built for it.

Take `TARNEX_SWEEP_ONLY` set to `division p 4097 case 12 tasks 4`. Under the present lines the variable is ignored, and the test runs `every` on one task and then `large` on one and on four. Under the new lines the one-task sweeps are skipped, because 1 is not 4. The call for `large` on four tasks then judges the division with case number 12 at `p` 4097 and no other result.

A second example is `p 1024 tasks 1` in the full sweep. There 1024 lies in `every`, which runs up to 2000, and also among the precisions around powers of two in `large`. A failure line does not say which list it came from, and the two lists give different values of `pmax`. The filter therefore runs both, which is the right answer to an ambiguous line.

Silence is the main danger of any filter in a test. A typing error that selects nothing would give a green run and a false sense that the bug is gone. `check_near_powers` therefore returns how many results it judged, and the test expects the sum to be above zero. A case number past the end of the operands, or a `p` that the chosen sweep does not contain, fails with a message that names the variable.

Unreadable text has to fail as well, and before any work starts. A keyword without a number, a negative number, an operation name the sweep does not use, and a colon that was pasted along all make the filter invalid, and the test stops on that at once. An unset variable and an empty one both mean no restriction, so an ordinary run takes the same lists, task counts and frameworks as before.

Case numbers need one warning. `full` is passed into `check_near_powers` and decides the set of operands, so the same number can stand for another operand in the slice than in the whole sweep. A line from the whole sweep has to be rerun with `TARNEX_FULL_SWEEP=1` still set. I say so in the comment above the test, and the message printed after the failures repeats it when `full` is true.

A rerun is close to the first run but not identical in one respect: the output buffer no longer holds the results of earlier cases when the selected one starts. A fault that depends on such leftover words could escape the filter. That is acceptable for a debugging aid, since the unfiltered sweep remains the real check.

The new test should pin down the reader without running any arithmetic. It takes the label for the division above and confirms that it accepts exactly those four values and rejects a change in each one, including 409 in place of 4097, which a plain substring search would let through. It also covers the three-word name `inverse square root`, the unset and empty texts, and the malformed ones. The checks on the Newton results themselves keep their bound of half a word.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gmp_util.h"
@@ -203,11 +204,77 @@
   return (std::log2(std::fabs(md / mw)) + (double)(ed - ew)) / (8 * sizeof(W)) + (double)p;
 }
 
+// The start of a failure line of the near-power sweep, up to its colon.
+// SweepFilter reads it back.
+std::string sweep_label(const std::string& op, upL_t p, size_t k, upL_t tasks) {
+  return op + " p " + std::to_string(p) + " case " + std::to_string(k) + " tasks " + std::to_string(tasks);
+}
+
+// The part of the near-power sweep that a text names: a sweep_label, or some
+// of its parts. A part left out takes everything, and so does no text.
+struct SweepFilter {
+  static constexpr s64_t ANY = -1;
+  std::string op;  // empty: every operation
+  s64_t p = ANY, number = ANY, tasks = ANY;
+  bool valid = true;
+
+  explicit SweepFilter(const char* text) {
+    if (text == nullptr) return;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+      s64_t* field = word == "p" ? &p : word == "case" ? &number : word == "tasks" ? &tasks : nullptr;
+      if (field == nullptr)
+        op += (op.empty() ? "" : " ") + word;
+      else if (!(in >> *field) || *field < 0)
+        valid = false;
+    }
+    if (!op.empty() && op != "reciprocal" && op != "division" && op != "inverse square root") valid = false;
+  }
+
+  static bool same(s64_t wanted, upL_t value) { return wanted == ANY || wanted == (s64_t)value; }
+  bool takes(const std::string& name, upL_t at, size_t k, upL_t on) const {
+    return (op.empty() || op == name) && same(p, at) && same(number, k) && same(tasks, on);
+  }
+  // Whether a sweep over ps on so many tasks can hold anything to run.
+  bool takes_any(const std::vector<upL_t>& ps, upL_t on) const {
+    return same(tasks, on) && std::any_of(ps.begin(), ps.end(), [&](upL_t q) { return same(p, q); });
+  }
+};
+
+TEST(NewtonSweepFilter, ReadsFailureLinesBack) {
+  const SweepFilter line(sweep_label("division", 4097, 12, 4).c_str());
+  ASSERT_TRUE(line.valid);
+  EXPECT_TRUE(line.takes("division", 4097, 12, 4));
+  EXPECT_FALSE(line.takes("reciprocal", 4097, 12, 4));
+  EXPECT_FALSE(line.takes("division", 409, 12, 4));
+  EXPECT_FALSE(line.takes("division", 4097, 1, 4));
+  EXPECT_FALSE(line.takes("division", 4097, 12, 1));
+  EXPECT_TRUE(line.takes_any({4096, 4097}, 4));
+  EXPECT_FALSE(line.takes_any({4096, 4098}, 4));
+  EXPECT_FALSE(line.takes_any({4096, 4097}, 1));
+
+  const SweepFilter roots("inverse square root case 3");
+  ASSERT_TRUE(roots.valid);
+  EXPECT_TRUE(roots.takes("inverse square root", 77, 3, 1));
+  EXPECT_FALSE(roots.takes("division", 77, 3, 1));
+
+  for (const char* text : {(const char*)nullptr, ""}) {
+    const SweepFilter all(text);
+    EXPECT_TRUE(all.valid);
+    EXPECT_TRUE(all.takes("reciprocal", 1, 0, 1));
+  }
+  for (const char* text : {"p", "p x", "case -1", "p 12:", "quotient p 3"})
+    EXPECT_FALSE(SweepFilter(text).valid) << text;
+}
+
 // Reciprocals and divisions by every operand, and the roots, at each p of
-// the list; results that are short or throw are listed in `bad`. The MPFR
-// values are formed once, at the largest p.
-template <typename W>
-void check_near_powers(const Context<W>& c, const std::vector<upL_t>& ps, bool full, std::vector<std::string>& bad) {
+// the list, as far as `only` takes them; results that are short or throw are
+// listed in `bad`. The MPFR values are formed once, at the largest p. Answers
+// how many results it judged.
+template <typename W>
+size_t check_near_powers(const Context<W>& c, const std::vector<upL_t>& ps, bool full, const SweepFilter& only,
+                         std::vector<std::string>& bad) {
   constexpr int BITS = 8 * sizeof(W);
   const upL_t pmax = *std::max_element(ps.begin(), ps.end());
   const mpfr_prec_t prec = (mpfr_prec_t)(BITS * (pmax + 8));
@@ -233,7 +300,10 @@
     mpfr_set_ui(rsqrt.back()->x, (unsigned long)x, MPFR_RNDN);
     mpfr_rec_sqrt(rsqrt.back()->x, rsqrt.back()->x, MPFR_RNDN);
   }
+  size_t judged = 0;
   auto judge = [&](const char* op, upL_t p, size_t k, auto&& run, const BigFloat<W>& got, mpfr_t want) {
+    if (!only.takes(op, p, k, c.ctx.tasks)) return;
+    judged++;
     std::string what;
     try {
       run();
@@ -243,8 +313,7 @@
     } catch (const kz_exception& e) {
       what = std::string("threw \"") + e.what() + "\"";
     }
-    bad.push_back(std::string(op) + " p " + std::to_string(p) + " case " + std::to_string(k) + " tasks " +
-                  std::to_string(c.ctx.tasks) + ": " + what);
+    bad.push_back(sweep_label(op, p, k, c.ctx.tasks) + ": " + what);
   };
   for (upL_t p : ps) {
     OwnedFloat<W> T(p + 4);
@@ -263,6 +332,7 @@
           "inverse square root", p, k,
           [&] { BigFloatR_invsqrt_uW_P(c.ctx, T.f, roots[k], p, P.data(), P.size(), nullptr); }, T.f, rsqrt[k]->x);
   }
+  return judged;
 }
 
 // Precisions that start many chains of halvings: 2^k - 2 .. 2^k + 2.
@@ -276,6 +346,9 @@
 // The suite runs a slice; TARNEX_FULL_SWEEP=1 in the environment runs the
 // whole sweep (some minutes): every p from 1 to 2000 with every operand shape,
 // and 2^k - 2 .. 2^k + 2 and 10^5 +- 2 on one task and on four.
+// TARNEX_SWEEP_ONLY="division p 4097 case 12 tasks 4", a failure line up to
+// its colon or some of its parts, runs only what it names. Keep
+// TARNEX_FULL_SWEEP as it was: it decides the operands behind the case numbers.
 TYPED_TEST(NewtonMpfr, NearPowersOfTheRadix) {
   using W = TypeParam;
   const char* env = std::getenv("TARNEX_FULL_SWEEP");
@@ -285,17 +358,23 @@
   large = around_powers_of_two(256, full ? 65536 : 8192);
   if (full)
     for (upL_t p = 99998; p <= 100002; p++) large.push_back(p);
+  const SweepFilter only(std::getenv("TARNEX_SWEEP_ONLY"));
+  ASSERT_TRUE(only.valid) << "TARNEX_SWEEP_ONLY is not a failure line up to its colon, nor parts of one";
   std::vector<std::string> bad;
-  {
-    Context<W> c(2 * every.back() + 64);
-    check_near_powers(c, every, full, bad);
-  }
-  for (upL_t tasks : {1, 4}) {
-    Context<W> c(2 * large.back() + 64, tasks, tasks == 1 ? "none" : "pushpool");
-    check_near_powers(c, large, full, bad);
-  }
+  size_t judged = 0;
+  // The lists stay whole under a filter: the operands and the context depend
+  // on their largest p.
+  auto sweep = [&](const std::vector<upL_t>& ps, upL_t tasks) {
+    if (!only.takes_any(ps, tasks)) return;
+    Context<W> c(2 * ps.back() + 64, tasks, tasks == 1 ? "none" : "pushpool");
+    judged += check_near_powers(c, ps, full, only, bad);
+  };
+  sweep(every, 1);
+  for (upL_t tasks : {1, 4}) sweep(large, tasks);
   for (size_t i = 0; i < bad.size() && i < 20; i++) ADD_FAILURE() << bad[i];
-  EXPECT_EQ(bad.size(), 0u);
+  EXPECT_EQ(bad.size(), 0u) << "to run one alone, set TARNEX_SWEEP_ONLY to its line up to the colon"
+                            << (full ? " and keep TARNEX_FULL_SWEEP=1" : "");
+  EXPECT_GT(judged, 0u) << "TARNEX_SWEEP_ONLY names nothing in this sweep";
 }
 
 }  // namespace
